Creating a placeholder fails on a file system that cannot rename with the "do not replace" flag: the entry comes back with an error although the file itself is complete. Such entries should be created there too, as long as the file system has hard links. A file that already holds the name must still never be overwritten, and the entry must appear only as a complete placeholder.

`create_one` fills the file under a temporary name and then publishes it with a single `renameat2` call that carries `RENAME_NOREPLACE`. Any non-zero result becomes the entry's error, and the branch below drops the facts. That flag is optional for a file system: one that does not implement it answers `EINVAL`, as NFS does, and a kernel without the call answers `ENOSYS`. By then `fill_new_placeholder` has succeeded, so the placeholder is lost only because of how it is given its name.

The simplest fallback would be a plain `rename`, perhaps after another check that the name is free. I reject it, because a program can create a file at that name between the check and the rename, and the rename would silently replace it. `linkat` offers the guarantee I need: it fails with `EEXIST` when the name is taken, and it makes the finished inode appear at the name in one step. Removing the temporary name afterwards completes the move. A link keeps the inode, the size and the modification time, and those are the values the in-sync fingerprint compares, so the mark set during filling stays valid.

Take an entry named `a.txt` on a file system that answers `EINVAL` to the flag. Today `filled` becomes that `EINVAL` error and nothing exists at `a.txt`. With the fallback, `linkat` puts the file at `a.txt`, the temporary name goes, and the entry succeeds. If another program creates `a.txt` just before the link, the entry fails with `EEXIST` and that program's file is untouched. On a file system that supports the flag, the first call succeeds or fails exactly as it does now, because only `EINVAL` and `ENOSYS` lead to the link.

Two failures need care. Where hard links are missing too, `linkat` gives `EPERM` or `EOPNOTSUPP`, which would read like a permission problem, so I restore the error of the rename and the caller gets the same error as today. Once the link exists, a failing `unlinkat` must not be reported as a failure: the cleanup in `create_one` would then forget the facts of a placeholder that is already at its name. I therefore treat the entry as created and accept that a second, temporary name may remain. A kill between the link and the unlink leaves the same state, with a complete placeholder at the real name.

I add a crash point named `create.linked` between those two steps, in line with the existing ones, so that a test can stop there. Such a test should run on a file system without the flag and check that the name holds a complete placeholder. Other tests there should check that an ordinary creation leaves no temporary name behind, and that a name taken just before the link gives `EEXIST` with the other file's content intact. Callers such as the on-demand code, which creates one entry at a time, need no change, since the signature and the result per entry keep their form.

@@ -155,6 +155,27 @@
   return {};
 }
 
+// Moves a finished file from its temporary name to its own, never over another file. Where the
+// file system (or the kernel) knows no rename that refuses to replace, a hard link does it: it
+// fails just the same when the name is taken, which a check before a plain rename could miss. A
+// kill between the link and the unlink leaves the complete file at its name, and at the
+// temporary one too.
+Result<void> move_into_place(int dir_fd, const std::string& temporary, const std::string& name) {
+  if (renameat2(dir_fd, temporary.c_str(), dir_fd, name.c_str(), RENAME_NOREPLACE) == 0) return {};
+  const int refused = errno;
+  if (refused != EINVAL && refused != ENOSYS) return fail(last_os_error());
+  if (linkat(dir_fd, temporary.c_str(), dir_fd, name.c_str(), 0) != 0) {
+    // No hard links here either: the rename's error is the one that tells why.
+    if (errno == EPERM || errno == EOPNOTSUPP) errno = refused;
+    return fail(last_os_error());
+  }
+  crash_point("create.linked");
+  // The placeholder is at its name now, so a temporary name that cannot be removed is no failure:
+  // reporting one would make the caller forget the facts of a file that is in use.
+  unlinkat(dir_fd, temporary.c_str(), 0);
+  return {};
+}
+
 // A new placeholder is whole before it appears at its name: made at a temporary name of the
 // engine's own (a dot name, which nothing syncs) and moved into place, never over another file.
 // A kill at any step leaves either nothing at the name or the complete placeholder.
@@ -167,8 +188,7 @@
   int fd = openat(dir_fd, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IWUSR);
   if (fd < 0) return fail(last_os_error());
   auto filled = fill_new_placeholder(fd, entry, own_mode);
-  if (filled && renameat2(dir_fd, temporary.c_str(), dir_fd, entry.name.c_str(), RENAME_NOREPLACE) != 0)
-    filled = fail(last_os_error());
+  if (filled) filled = move_into_place(dir_fd, temporary, entry.name);
   struct stat st {};
   if (!filled && fstat(fd, &st) == 0) {
     (void)forget_facts(st);
